When a round trip fails in these tests, the report often points to the wrong place. An error in the dump of a text source is reported with the source file's path and the dump's line number. A stream that cannot be read throws out of the check, which ends the test without naming the file. A byte mismatch doesn't say where the streams differ. Each of these failures should name the stream it belongs to, tell dump errors from source errors, and let the remaining files be checked. What counts as a successful round trip must stay the same.

The round-trip checks exist to show which stream the library mishandles, so a failure is only as useful as its report. Reading the two helpers and the text branch of the file walk together, I find three cases where the report misleads or is lost. The comparisons themselves are sound. The fault is in how exceptions travel out of the helpers and which message they end up under.

The clearest case is the text branch. It calls ExpectExactRoundTrip(ObjectTextToBinary(source)) inside a single try block that catches ETextFormError. Two compilations happen in there: the one of the file's own source, and the one inside ExpectExactRoundTrip, which compiles the dump produced by ObjectBinaryToText. Both can throw ETextFormError, and the handler prints the path, a colon and e.what() for either.

The text of an ETextFormError begins with its line number. Take a source that opens with two comment lines, and suppose its compiled stream yields a dump that fails at line 5. Today the report is the file's path followed by ":5: " and the detail. Line 5 of the source is a different line from line 5 of the dump, so the reader opens a correct file and looks at an innocent line, while the fault is in the dump writer or the compiler.

The second case is EReadError. ExpectExactRoundTrip catches nothing, and ExpectCanonicalRoundTrip guards only the compilation. If ObjectBinaryToText cannot read the stream it is given, EReadError leaves the helper, and the text branch's handler does not match it either. The test framework then records an exception for the whole test body. No file is named, and the files after it are not examined.

That is more than a theoretical path. TextForm.h promises that whatever compiles can be read back, and the second dump in ExpectCanonicalRoundTrip is exactly where a broken promise would surface. A check should report the violation it is there to detect, not be cut short by it.

The third case is the byte comparison. EXPECT_EQ on two vectors prints only the leading elements of each, so two 400-byte streams that first differ at byte 300 are printed as two identical beginnings. The dump follows, but it is the dump of the expected stream and says nothing about the offset. ExpectExactRoundTrip also has no parameter for a name, so this failure does not say which file it concerns.

I could wrap the body of the walk in one broad catch that adds the path. That would keep the loop going, but it would still not separate a source error from a dump error, because by then both are the same exception type. The distinction has to be made where each call happens, so I handle failures inside the helpers and leave only the compilation of the source to the walk.

I therefore introduce two small steps, DumpStream and CompileDump. Each makes one library call, reports a failure under the name it is given, and returns an empty optional. Both round-trip helpers are built from them and return as soon as a step has failed, so one fault produces one failure. I catch EReadError for reading and ETextFormError for compiling, since those are the types the stream code uses for these failures. Anything else is unexpected and may still escape.

A line number in a dump is of little use alone, because the dump is not a file anyone can open. ETextFormError offers Line(), so CompileDump prints that line of the text below the message, found by LineOf. In the example above, the report becomes the path, then ": the dump does not compile: 5: " with the detail, and then the fifth line of the dump. Errors in the source keep the present form of path, colon and line, which is now correct every time it appears.

For mismatches, FirstDifference uses the four-iterator std::mismatch, which handles streams of different length. For the 400-byte example it gives "first difference at byte 300 (400 bytes expected, 400 came back)". If one stream is a prefix of the other, the offset is the length of the shorter one. EXPECT_EQ stays as the comparison, so the pass condition is unchanged, and the extra text is built only when the comparison fails.

ExpectCanonicalRoundTrip dumps twice, and a read failure in the second dump has a different meaning from one in the first. I pass the second call a longer name that says the stream was compiled from its dump. A reader can then tell whether the original bytes or the canonical ones were refused. The final text comparison is the same as before and still carries the name.

In the walk, a source that does not compile is reported and the loop continues with the next file. Such a file is counted as a text source today, because the increment follows the handler. I move the increment ahead of the compilation so that it is still counted. Otherwise a lone failing source would also trip the expectation that at least one text source exists, and that second failure would be noise. The writer test now passes a name as well, since the helper requires one.

The new reporting needs its own tests, because on a healthy library none of it ever runs. The gtest-spi.h header of the same test library provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. A stream of just "TPF0" has no record after the signature, so reading it runs out of bytes. Under the present lines, ExpectExactRoundTrip throws EReadError for it. Under the new ones, both helpers report "cut.bin: the stream does not read: Stream read error" and return.

For the compile step, a text with no closing 'end' must give the dump message. I check only the prefix there, because which line the compiler blames is its own affair, and I test LineOf separately on line 2. For FirstDifference, I pin down one changed byte, where 1, 2, 3 against 1, 9, 3 differs at byte 1, and one shortened stream, where 1, 2, 3 against 1, 2 differs at byte 2. None of these cases depends on which files the project happens to hold.

@@ -7,6 +7,7 @@
 #include "stream/TextForm.h"
 #include "tests/support/TestObjects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Fmx {
@@ -21,23 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// A line of a dump, counted from 1, for quoting: a dump is no file to look the line up in.
+std::string LineOf(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  while (line-- > 0 && std::getline(in, found)) {
+  }
+  return found;
+}
+
+// Where two streams part; a failed comparison prints only the start of each.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(at.first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " came back)";
+}
+
+// The text of a stream; one that does not read is a failure under the name What.
+std::optional<std::string> DumpStream(std::span<const uint8_t> bytes, const std::string& what) {
+  try {
+    return ObjectBinaryToText(bytes);
+  } catch (const EReadError& e) {
+    ADD_FAILURE() << what << ": the stream does not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The stream of a dump; one that does not compile is a failure under the name What.
+std::optional<std::vector<uint8_t>> CompileDump(const std::string& text, const std::string& what) {
+  try {
+    return ObjectTextToBinary(text);
+  } catch (const ETextFormError& e) {
+    ADD_FAILURE() << what << ": the dump does not compile: " << e.what() << "\n"
+                  << LineOf(text, e.Line());
+  }
+  return std::nullopt;
+}
+
 // Canonical streams come back byte for byte.
-void ExpectExactRoundTrip(const std::vector<uint8_t>& bytes) {
-  std::string text = ObjectBinaryToText(bytes);
-  EXPECT_EQ(ObjectTextToBinary(text), bytes) << text;
+void ExpectExactRoundTrip(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const auto text = DumpStream(bytes, what);
+  if (!text) return;
+  const auto back = CompileDump(*text, what);
+  if (!back) return;
+  EXPECT_EQ(*back, bytes) << what << ": " << FirstDifference(bytes, *back) << "\n" << *text;
 }
 
 // Any readable stream comes back in canonical form, which then round trips.
 void ExpectCanonicalRoundTrip(std::span<const uint8_t> bytes, const std::string& what) {
-  std::string text = ObjectBinaryToText(bytes);
-  std::vector<uint8_t> canonical;
-  try {
-    canonical = ObjectTextToBinary(text);
-  } catch (const ETextFormError& e) {
-    ADD_FAILURE() << what << ": the dump does not compile: " << e.what();
-    return;
-  }
-  EXPECT_EQ(ObjectBinaryToText(canonical), text) << what;
+  const auto text = DumpStream(bytes, what);
+  if (!text) return;
+  const auto canonical = CompileDump(*text, what);
+  if (!canonical) return;
+  const auto again = DumpStream(*canonical, what + ", compiled from its dump");
+  if (!again) return;
+  EXPECT_EQ(*again, *text) << what;
 }
 
 std::unique_ptr<TTestForm> SampleForm() {
@@ -74,7 +116,7 @@
   TTestClassesScope classes;
   auto form = SampleForm();
   std::vector<uint8_t> bytes = TObjectWriter::WriteRoot(*form);
-  ExpectExactRoundTrip(bytes);
+  ExpectExactRoundTrip(bytes, "the sample form");
 
   // And the compiled text still reads into the same objects.
   std::vector<uint8_t> compiled = ObjectTextToBinary(ObjectBinaryToText(bytes));
@@ -110,9 +152,31 @@
          text.starts_with("inline ");
 }
 
+// A stream that breaks off is one failure under its name, not an exception out of the helper.
+TEST(RoundTrip, AStreamThatDoesNotReadFailsUnderItsName) {
+  const std::string_view signature = "TPF0"; // no record follows
+  const std::vector<uint8_t> cut(signature.begin(), signature.end());
+  const std::string report = "cut.bin: the stream does not read: Stream read error";
+  EXPECT_NONFATAL_FAILURE(ExpectExactRoundTrip(cut, "cut.bin"), report);
+  EXPECT_NONFATAL_FAILURE(ExpectCanonicalRoundTrip(cut, "cut.bin"), report);
+}
+
+TEST(RoundTrip, ADumpThatDoesNotCompileIsReportedAsADump) {
+  const std::string unfinished = "object Form1: TForm\n  Width = 1\n"; // no 'end'
+  EXPECT_NONFATAL_FAILURE(CompileDump(unfinished, "form"), "form: the dump does not compile: ");
+  EXPECT_EQ(LineOf(unfinished, 2), "  Width = 1");
+}
+
+TEST(RoundTrip, ADifferenceIsReportedByItsOffset) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}),
+            "first difference at byte 1 (3 bytes expected, 3 came back)");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+            "first difference at byte 2 (3 bytes expected, 2 came back)");
+}
+
 // Binary streams and containers anywhere in the test data and seed corpora; those that do not
 // read (the malformed seeds) are skipped. Text sources that start with an object are compiled
-// and must come back to the same bytes.
+// and must come back to the same bytes. A file that fails is named, and the walk goes on.
 TEST(RoundTrip, EveryStreamTheProjectHolds) {
   const char* dir = std::getenv("KIVRA_SOURCE_DIR");
   ASSERT_NE(dir, nullptr);
@@ -138,12 +202,15 @@
       } else if (IsTextSource(data) &&
                  std::string_view(folder) != "fuzz/corpus") { // seeds may be malformed
         std::string source(data.begin(), data.end());
+        ++text;
+        std::vector<uint8_t> compiled;
         try {
-          ExpectExactRoundTrip(ObjectTextToBinary(source));
+          compiled = ObjectTextToBinary(source);
         } catch (const ETextFormError& e) {
-          ADD_FAILURE() << what << ":" << e.what();
+          ADD_FAILURE() << what << ":" << e.what(); // a line of the file itself
+          continue;
         }
-        ++text;
+        ExpectExactRoundTrip(compiled, what);
       }
     }
   }
